The progress window's close box has no test on the real clock. It should count as a cancellation, taken before another batch begins, except where the window is told to stay open on close, because a count must run to its end. We want both behaviours pinned down with the close box pressed while a batch runs, so that a regression cannot silently stop such work or ignore the user.

`runOnRealClock` constructs a `shell::ProgressWindow` and goes straight to `p.run`, so every window it runs has the default close behaviour. The window's interface promises two things about the close box. Normally it ends the run as `Outcome::Cancelled`, just as the Cancel button does, and after `keepOpenOnClose(true)` it does not stop the work. Neither promise is exercised by a close event in these tests, and the helper has no setting for the second one.

I give `runOnRealClock` a second parameter, `keepOpen`, which defaults to false and is passed to `p.keepOpenOnClose` before `run`. A batch callback could make that call itself, since it receives the window, but the setting would then take effect only once work had begun. A caller that needs a count to finish would naturally set it up front, so the helper should do the same. Because of the default, existing calls with one argument still compile, and they pass false, which is the window's own initial value.

The close box is simulated by delivering `rt::EventKind::CloseWindow` to the window's id through `Program::deliver`, the route meant for presenters and drivers. Calling `p.window().close()` would be shorter, but it closes the window directly and skips the event, which is what has to be tested. Both tests need the same delivery, so it goes into a small function, `pressCloseBox`. Sharing it also matters for the second test: if the event never arrived, a test that expects the work to continue would pass for the wrong reason. The first test guards against that, because there the same call has to stop the run.

In the first test the callback presses the close box in batch 5 and would report the end only at batch 1000. With `keepOpen` false, I expect `r.batches` to be 5 and `r.outcome` to be `Cancelled`. A count of 6 would mean that a batch started before the waiting input was taken. In the second test the press again comes in batch 5, but the work ends at batch 20 and `keepOpen` is true. There I expect 20 batches and `Completed`. Today's helper would run that second callback with the default setting, so it should stop at 5 batches with `Cancelled`.

The second run also has to go on at once after the refused close. The timer is set to `kTenMinutes`, so if the close event used up the wake-up that starts the next batch, the work would stall instead of reaching batch 20. That is why the press comes in the middle of the run and not in the last batch, where `Completed` would say nothing about going on. I leave the Cancel button out of the `keepOpen` case, because that setting concerns the close box.

@@ -25,13 +25,16 @@
 // Runs a progress window on the real clock whose timer would fire only after ten
 // minutes; `batch` is called with the number of the batch. The program must end at once:
 // a batch that waited for the timer would keep it from ending for ten minutes.
-BatchRun runOnRealClock(const std::function<bool(shell::ProgressWindow&, int)>& batch) {
+// With `keepOpen` the close box does not stop the work.
+BatchRun runOnRealClock(const std::function<bool(shell::ProgressWindow&, int)>& batch,
+                        bool keepOpen = false) {
   BatchRun r;
   std::ostringstream transcript;
   rt::HeadlessPresenter presenter(transcript);
   rt::Program program(presenter, rt::Program::Options{false});
   program.start([&] {
     shell::ProgressWindow p;
+    p.keepOpenOnClose(keepOpen);
     r.outcome = p.run(
         [&] {
           p.window().setTimer(kTenMinutes);
@@ -93,4 +96,32 @@
   EXPECT_EQ(r.outcome, shell::ProgressWindow::Outcome::Cancelled);
 }
 
+// The user presses the window's close box.
+void pressCloseBox(shell::ProgressWindow& p) {
+  rt::Program::current()->deliver(p.window().id(), rt::Event{rt::EventKind::CloseWindow});
+}
+
+// The close box pressed while the fifth batch runs cancels the run before a sixth begins.
+TEST(ProgressWindow, TheCloseBoxDuringABatchIsTakenBeforeTheNext) {
+  const BatchRun r = runOnRealClock([](shell::ProgressWindow& p, int n) {
+    if (n == 5) pressCloseBox(p);
+    return n == 1000;
+  });
+  EXPECT_EQ(r.batches, 5);
+  EXPECT_EQ(r.outcome, shell::ProgressWindow::Outcome::Cancelled);
+}
+
+// Work that must run to its end goes on after the close box, still without waiting for
+// the timer.
+TEST(ProgressWindow, TheCloseBoxDoesNotStopWorkThatIsKeptOpen) {
+  const BatchRun r = runOnRealClock(
+      [](shell::ProgressWindow& p, int n) {
+        if (n == 5) pressCloseBox(p);
+        return n == 20;
+      },
+      true);
+  EXPECT_EQ(r.batches, 20);
+  EXPECT_EQ(r.outcome, shell::ProgressWindow::Outcome::Completed);
+}
+
 }  // namespace
